The code that draws the current card is hard to change safely. The reveal and next buttons each spell out their own intent, bordered style and tint, and the 28-point minimum height is written separately for the meaning and for both button labels, so one can drift from the others. The side column likewise repeats the same link construction for each of its shortcuts. Settle what these parts share in one place and make the list of shortcuts easy to read and extend. The view tree must stay exactly as it is today, for every entry, family and colour scheme.

The card branch of the main column currently does several jobs in one run of statements. It draws the term, then the meaning or its placeholder, then a spacer, then creates two intents, then assembles two buttons, and finally places them in a row. The outline of the column is simply term, meaning, spacer, buttons, but a reader has to pass through every font, frame and intent argument to see it.

The repetition is the more practical problem. Both buttons carry `.buttonStyle(ButtonStyle::bordered)` and `.tint(accent)`, and both intents are `ChangeQuickCardIntent` objects built from `revision_` and `card.id`, differing only in the action. The number 28 stands three times as a minimum height: once for the meaning, once for the reveal label and once for the arrow symbol. Nothing says that these belong together, so someone who changes one of them can easily miss the others.

The side column has a smaller version of the same problem. It pushes three links, and each one is a route's URL with a label made of a title and a symbol name. Only the route, the title and the symbol differ. That is a small table written out as statements, and a further shortcut would mean copying the construction once more.

I want to separate the parts without changing what is drawn. The meaning becomes `meaningText`, and the row of buttons becomes `cardButtons`. What the two buttons have in common goes into `cardButton`, which takes the revision, the card id, the action and a finished label, and returns a bordered, tinted button. The shared height becomes `cardRowMinHeight`, used by all three places that need it.

These are free functions in an unnamed namespace, not new private members. New members would have to be declared in the class, which changes the header and recompiles everything that includes it, for helpers that only this file uses. The public nested `State` already holds the current card, the reveal flag and the eligible count, so `cardButtons` can take the state and the revision as arguments. It needs no access to private members.

Because `cardButtons` reads `state.currentCard->id`, it must only be called when there is a current card. Its single call sits inside the branch guarded by `if (state_.currentCard)`, so the condition holds. I state the requirement in its comment. Passing the id, the flag and the count separately would remove the requirement, but it would also put loose values side by side in the call, and the state already keeps them together under clear names.

I leave the differences between the buttons where they are visible. The reveal button still adds its accessibility identifier, and the next button still adds its accessibility label and its disabled condition. Folding these into `cardButton` would need parameters that one of the two callers leaves empty. These modifiers set separate fields of the node, so applying them after the style and the tint gives the same node as before.

Take a hidden card with an eligible count of 1. At present the first button has the label `strings::reveal` and an intent with `lc::CardAction::reveal`, and the second has an intent with `lc::CardAction::next` and is disabled, because 1 is less than 2. With the new builders, `revealed` is false, so the same label and action are chosen. The condition `state.eligibleCount < 2` is unchanged, so the next button is again disabled.

Now take a revealed card with an eligible count of 2. The present code shows `card.meaningVi` in the primary style, labels the first button `strings::hide`, gives it the hide action and leaves the next button enabled. `meaningText` receives that same text and flag and chooses the same style, and `cardButtons` chooses hide. Since 2 is not less than 2, the next button stays enabled. Both intents still carry the revision and card id the widget was drawn with.

The hidden case deserves care because of what must not appear in the tree. `meaningText` is handed the meaning even when it is hidden, but it passes only `strings::meaningPlaceholder` to `Text` in that case. The meaning therefore does not reach the node, exactly as now. I keep the comment that says so next to the expression that ensures it, along with the font, the two-line limit and the frame.

For the side column I use a `constexpr` array of `Shortcut` records. Each record holds a pointer to the static route function, a title and a symbol name. Storing the function keeps the URL coming from `QuickPracticeRoute`, whereas storing URL strings here would spell the deep links in a second place. The array follows the present order, so the loop yields study, insights and speaking from top to bottom, with `rectangle.on.rectangle`, `lightbulb` and `waveform` as their symbols.

The due count line stays outside the table. It appears only when there is a snapshot, while the shortcuts appear in either case, and mixing the two would need a condition inside the loop. The comment there speaks of three links, so I reword it to speak of shortcuts, since their number is now a matter for the table. The column's own comment about its width is not affected.

Cost is not a concern, although the widget and a benchmark both call `body` for each drawing. The same two intents are allocated, the same nodes are created, and labels are moved into the buttons. `cardButton` asks `palette::accent()` for the tint, so that small value is computed once more for each button. The main column's own `accent` probably comes from the same function, as it does in the side column. The helpers take nodes by value and use `std::move`, so I include `<utility>` directly, and `<string>` for their parameters.

Tests should pin the tree and not the helpers. With counts of 1 and 2 I would check the disabled flag of the next button, and for hidden and revealed cards the label, the action parameter, the style and the tint of both buttons. In the medium family I would check the order, URL and symbol of the shortcuts, with and without a snapshot. Any existing comparison of a whole tree should hold without adjustment, because no text, number or order changes.

@@ -3,7 +3,8 @@
  * keeps the snapshot's revision; body() then builds the main column, and for the medium family the
  * side column, from these two members alone. Nothing refers back to the entry after construction,
  * so body() can be called for several families and schemes. Without a snapshot the State keeps its
- * defaults, which lead to the welcome text.
+ * defaults, which lead to the welcome text. The meaning, the card's buttons and the table of
+ * shortcuts stand apart from the two columns, in unnamed namespaces, and read no private member.
  */
 #include "LumoraWidget/QuickPracticeWidgetView.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LearningCore/foundation/Saturating.h"
@@ -31,6 +34,60 @@
   return {Color::fractions(0.08, 0.37, 0.33), Color::fractions(0.56, 0.75, 0.71)};
 }
 }  // namespace palette
+
+namespace {
+
+// The minimum height, in points, shared by the meaning and the labels of both card buttons.
+constexpr double cardRowMinHeight = 28;
+
+// The card's meaning, or the placeholder while it is hidden.
+ViewNode meaningText(const std::string& meaning, bool revealed) {
+  // While hidden, the tree holds only the placeholder and not the meaning. Both share the font,
+  // line limit and minimum height.
+  return Text(revealed ? meaning : strings::meaningPlaceholder)
+      .font(Font::system(12, FontWeight::regular))
+      .foregroundStyle(revealed ? ForegroundStyle::primary() : ForegroundStyle::secondary())
+      .lineLimit(2)
+      .frame(Frame{.maxWidth = infinity,
+                   .minHeight = cardRowMinHeight,
+                   .alignment = Alignment::topLeading});
+}
+
+// What the card's buttons have in common: an intent for the revision and card drawn, the border
+// and the tint. The caller adds what sets its button apart.
+ViewNode cardButton(const std::string& revision, const std::string& cardID, lc::CardAction action,
+                    ViewNode label) {
+  return Button(std::make_shared<ChangeQuickCardIntent>(revision, cardID, action),
+                std::move(label))
+      .buttonStyle(ButtonStyle::bordered)
+      .tint(palette::accent());
+}
+
+// The row with the reveal and next buttons. `state` must have a current card.
+ViewNode cardButtons(const std::string& revision, const QuickPracticeWidgetView::State& state) {
+  const std::string& cardID = state.currentCard->id;
+  const bool revealed = state.revealed;
+  std::vector<ViewNode> buttons;
+  // The action is the state wanted rather than a toggle: two taps on the same drawing both ask for
+  // reveal, or both for hide.
+  buttons.push_back(
+      cardButton(revision, cardID, revealed ? lc::CardAction::hide : lc::CardAction::reveal,
+                 Text(revealed ? strings::hide : strings::reveal)
+                     .font(Font::system(11, FontWeight::semibold))
+                     .frame(Frame{.maxWidth = infinity, .minHeight = cardRowMinHeight}))
+          .accessibilityIdentifier("widget-reveal"));
+  // Carries the id of the card being left; the successor is not chosen here. With a single eligible
+  // card there is no other to move to, so the button is drawn disabled below a count of 2.
+  buttons.push_back(cardButton(revision, cardID, lc::CardAction::next,
+                               Symbol("arrow.right")
+                                   .font(Font::system(12, FontWeight::semibold))
+                                   .frame(Frame{.minWidth = 24, .minHeight = cardRowMinHeight}))
+                        .accessibilityLabel(strings::nextCard)
+                        .disabledWhen(state.eligibleCount < 2));
+  return Row(Alignment::center, 6, std::move(buttons));
+}
+
+}  // namespace
 
 std::string dueCountLine(std::int64_t count) {
   // A 64-bit count takes at most 20 characters and the fixed text under 30 bytes of UTF-8, so the
@@ -114,7 +171,6 @@
                          .minimumScaleFactor(0.8));
   if (state_.currentCard) {
     const lc::WidgetStudyCard& card = *state_.currentCard;
-    const bool revealed = state_.revealed;
     // A long term shrinks before it is cut: 21 points may go down to about 13.7, and 25 to about
     // 16.3.
     children.push_back(Text(card.term)
@@ -122,43 +178,9 @@
                                               FontWeight::bold, FontDesign::rounded))
                            .lineLimit(1)
                            .minimumScaleFactor(0.65));
-    // While hidden, the tree holds only the placeholder and not the meaning. Both share the font,
-    // line limit and minimum height.
-    children.push_back(
-        Text(revealed ? card.meaningVi : strings::meaningPlaceholder)
-            .font(Font::system(12, FontWeight::regular))
-            .foregroundStyle(revealed ? ForegroundStyle::primary() : ForegroundStyle::secondary())
-            .lineLimit(2)
-            .frame(
-                Frame{.maxWidth = infinity, .minHeight = 28, .alignment = Alignment::topLeading}));
+    children.push_back(meaningText(card.meaningVi, state_.revealed));
     children.push_back(Spacer(0));
-
-    // The intent names the revision and card drawn here, and the state wanted rather than a
-    // toggle: two taps on the same drawing both ask for reveal, or both for hide.
-    auto revealIntent = std::make_shared<ChangeQuickCardIntent>(
-        revision_, card.id, revealed ? lc::CardAction::hide : lc::CardAction::reveal);
-    // Carries the id of the card being left; the successor is not chosen here.
-    auto nextIntent =
-        std::make_shared<ChangeQuickCardIntent>(revision_, card.id, lc::CardAction::next);
-    std::vector<ViewNode> buttons;
-    buttons.push_back(
-        Button(std::move(revealIntent), Text(revealed ? strings::hide : strings::reveal)
-                                            .font(Font::system(11, FontWeight::semibold))
-                                            .frame(Frame{.maxWidth = infinity, .minHeight = 28}))
-            .buttonStyle(ButtonStyle::bordered)
-            .tint(accent)
-            .accessibilityIdentifier("widget-reveal"));
-    // With a single eligible card there is no other to move to, so the button is drawn disabled
-    // below a count of 2.
-    buttons.push_back(
-        Button(std::move(nextIntent), Symbol("arrow.right")
-                                          .font(Font::system(12, FontWeight::semibold))
-                                          .frame(Frame{.minWidth = 24, .minHeight = 28}))
-            .buttonStyle(ButtonStyle::bordered)
-            .tint(accent)
-            .accessibilityLabel(strings::nextCard)
-            .disabledWhen(state_.eligibleCount < 2));
-    children.push_back(Row(Alignment::center, 6, std::move(buttons)));
+    children.push_back(cardButtons(revision_, state_));
   } else {
     // Tells a snapshot without a card to show from no snapshot at all.
     children.push_back(Text(state_.hasSnapshot ? strings::nothingDueTitle : strings::welcomeTitle)
@@ -177,21 +199,36 @@
       .frame(Frame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading});
 }
 
+namespace {
+
+// One link of the side column: the screen it opens, its title and its leading symbol.
+struct Shortcut {
+  lc::QuickPracticeRoute (*route)();
+  const char* title;
+  const char* systemName;
+};
+
+// The side column's links, in the order drawn from top to bottom.
+constexpr Shortcut shortcuts[] = {
+    {&lc::QuickPracticeRoute::study, strings::study, "rectangle.on.rectangle"},
+    {&lc::QuickPracticeRoute::insights, strings::insights, "lightbulb"},
+    {&lc::QuickPracticeRoute::speaking, strings::speaking, "waveform"},
+};
+
+}  // namespace
+
 ViewNode QuickPracticeWidgetView::sideColumn() const {
   const DynamicColor accent = palette::accent();
   std::vector<ViewNode> children;
   // Without a snapshot the line is left out, as a count of 0 would claim that nothing is due. The
-  // three links do not depend on the snapshot.
+  // shortcuts do not depend on the snapshot.
   if (state_.hasSnapshot) {
     children.push_back(
         Text(dueCountLine(state_.dueCount)).font(Font::caption().bold()).foregroundColor(accent));
   }
-  children.push_back(
-      Link(lc::QuickPracticeRoute::study().url(), Label(strings::study, "rectangle.on.rectangle")));
-  children.push_back(
-      Link(lc::QuickPracticeRoute::insights().url(), Label(strings::insights, "lightbulb")));
-  children.push_back(
-      Link(lc::QuickPracticeRoute::speaking().url(), Label(strings::speaking, "waveform")));
+  for (const Shortcut& shortcut : shortcuts) {
+    children.push_back(Link(shortcut.route().url(), Label(shortcut.title, shortcut.systemName)));
+  }
   // The fixed width of 105 leaves the remaining room to the main column, whose maximum width is
   // unbounded.
   return Column(Alignment::leading, 10, std::move(children))
